The catalogue list tests check which card ids appear, and in what order, as the catalogue was read. A row whose id is right but whose other columns are wrong passes. Nothing in these tests checks the list after a column sort, or after a card line in the catalogue is changed. Please have them compare whole rows with the catalogue for the group options, and cover a sort while a group is selected, a line that becomes decodable, and one that stops being so. Undecodable lines should also stay out of the group their type belongs to.

The group test clicks each option in turn and compares `ids()` with `idsOfTypes(types)`. An id is only the beginning of a row, so this comparison proves that the right cards are listed in the right order and says nothing about the rest of the row. If the list showed 1013 with the columns of 1014 behind it, the id check would still pass. That kind of mix-up is plausible, because `CatalogueLines` keeps each line's decoded row beside the line and has to keep the two together.

The second gap is about time. The tests that I am extending read a catalogue and then filter it, so they see the lines in the order in which they were read and with the text that they had in the file. The catalogue can change after that: `subSortiereKartenliste` reorders `arrKarten`, and the non-const `operator[]` hands out a line to be changed, with the promise that it is decoded again before its parts are next read. Both are moments when a decoded row could be left behind.

For the row comparison I give the `CatalogueList` fixture a helper, `catalogueRows`. It walks `arrKarten` by index, asks `listRow` for each line, skips the lines that have no row, and keeps those whose `Kartentyp` is among the given types. Without types it keeps every decodable line. It lives in the fixture because it needs `deck`, whereas `idsOfTypes` works without a window. It copies each `Zeile` into a string, since that view is valid only until a line is changed or added.

The alternative is to spell out the expected rows with `joined`, as fourteen columns per card. For 18 cards that is a lot of text, and it would mostly test how a row is formatted, which is probably checked in other tests. The helper does lean on the program's own decoding, so it cannot notice a row that `listRow` itself builds wrongly. For that reason I keep the id checks and add the row checks beside them: the ids give an independent expectation, and the rows tie the list to the catalogue.

In the test for undecodable lines, the lists checked today are the full one and group 3, which contains only 1006. Two of the bad lines are more interesting under group 1. The short line for 1002 has type 1, and so does 1005, whose type is fine while field 8 holds "Him". A filter that looked at the type alone could let them in there. With the catalogue of that test, clicking `optKarten[1]` must list just 1001, and the new check says so. The present lines never click that option, so such a fault would go unnoticed.

For the sort I use five cards in the order 1003, 1001, 1005, 1002, 1004, where 1003 and 1002 have type 13, 1005 has type 14 and the other two have type 1. With group 3 selected, the list shows 1003, 1005, 1002. After a sort by field 0 it must still hold exactly those three cards, in the order that `arrKarten` now has. I do not fix the direction of the sort, because this test is about the list following the catalogue and the direction is a matter for the sort itself. The starting order is neither ascending nor descending, so a sort in either direction changes it. The test can therefore insist that the lines differ from before, and a sort that did nothing could not pass.

The same test selects 1005 before sorting and expects `listIndex()` to be -1 afterwards. A sort rebuilds the list, and the neighbouring test already shows that a rebuild through an option drops the selection. Calling `subSortiereKartenliste` directly is simpler than clicking a column heading, since it is public and takes the field number, so the test does not depend on which heading stands for which field.

For a changed line I start with 1001, which is good, and 1002, whose type is "x". The list shows only 1001. Replacing line 1 with a complete card of type 13 must leave the list alone at first, because assigning to the line rebuilds nothing. Clicking group 3 then lists 1002. Next I cut line 0 down to three fields and click the option for all cards, and again only 1002 may remain. If old decoded parts were kept, the first click would list nothing and the second would still show 1001.

All of this stays inside the test file and uses what the fixture and the deck builder's headers already declare. `std::count` and `std::sort` come from `<algorithm>`, which the file includes, so no new header is needed. The existing checks all remain as they are. The new ones pin down three things: the list shows whole rows in the catalogue's current order, a sort respects the selected group, and a line counts as it reads at the moment of the rebuild.

@@ -26,7 +26,21 @@
 
 }  // namespace
 
-class CatalogueList : public DeckTest {};
+class CatalogueList : public DeckTest {
+  protected:
+    // The rows of the catalogue's decodable lines of these card types, in the
+    // catalogue's current order; without types, of every decodable line.
+    std::vector<std::string> catalogueRows(const std::vector<int>& types = {}) const {
+        std::vector<std::string> result;
+        for (std::size_t line = 0; line < deck.arrKarten.size(); ++line) {
+            const auto row = deck.arrKarten.listRow(line);
+            if (!row) continue;
+            if (types.empty() || std::count(types.begin(), types.end(), row->Kartentyp) > 0)
+                result.emplace_back(row->Zeile);
+        }
+        return result;
+    }
+};
 
 TEST_F(CatalogueList, EachGroupOptionListsItsTypesInCatalogueOrder) {
     writeCatalogue("k.txt", cardsOfEveryType());
@@ -41,10 +55,12 @@
     for (const auto& [group, types] : groups) {
         click(deck.optKarten[group]);
         EXPECT_EQ(ids(), idsOfTypes(types)) << "group " << group;
+        EXPECT_EQ(rows(), catalogueRows(types)) << "group " << group;
         EXPECT_EQ(deck.lstKartenliste.listIndex(), -1);
     }
     click(deck.optKarten[0]);
     EXPECT_EQ(ids(), all);
+    EXPECT_EQ(rows(), catalogueRows());
 }
 
 // Mend: a line the list cannot decode is left out of the list, while the
@@ -65,8 +81,47 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(deck.arrKarten, lines);
     EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1006"}));
+    EXPECT_EQ(rows(), catalogueRows());
+    // 1002 and 1005 have a type of this group, but no row.
+    click(deck.optKarten[1]);
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
     click(deck.optKarten[3]);
     EXPECT_EQ(ids(), std::vector<std::string>{"1006"});
+}
+
+TEST_F(CatalogueList, AColumnSortListsTheSelectedGroupInTheNewOrder) {
+    // Neither ascending nor descending: a sort either way moves lines.
+    const std::vector<std::string> lines = {
+        TestCard("1003", "Chamois", 13), TestCard("1001", "Adler"), TestCard("1005", "Emu", 14),
+        TestCard("1002", "Biber", 13),   TestCard("1004", "Dachs"),
+    };
+    writeCatalogue("k.txt", lines);
+    open();
+    click(deck.optKarten[3]);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1003", "1005", "1002"}));
+    clickCard("1005");
+    deck.subSortiereKartenliste(0);
+    EXPECT_NE(deck.arrKarten.lines(), lines);
+    EXPECT_EQ(rows(), catalogueRows({13, 14}));
+    EXPECT_EQ(deck.lstKartenliste.listIndex(), -1);
+    std::vector<std::string> listed = ids();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"1002", "1003", "1005"}));
+}
+
+// A changed line counts as it reads when the list is next rebuilt.
+TEST_F(CatalogueList, AChangedLineIsDecodedAgainForTheNextRebuild) {
+    writeCatalogue("k.txt", {TestCard("1001", "Adler"), TestCard("1002", "Dachs").set(1, "x")});
+    open();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+    deck.arrKarten[1] = TestCard("1002", "Dachs", 13).line();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+    click(deck.optKarten[3]);
+    EXPECT_EQ(ids(), std::vector<std::string>{"1002"});
+    deck.arrKarten[0] = "1001\t1\t1";
+    click(deck.optKarten[0]);
+    EXPECT_EQ(ids(), std::vector<std::string>{"1002"});
+    EXPECT_EQ(rows(), catalogueRows());
 }
 
 TEST_F(CatalogueList, ARebuildDropsTheSelectionAndThePanelKeepsItsCard) {
